Several tests of task records can pass without showing what they claim. Checks that a record has gone also succeed when the live records cannot be read at all, so a broken task center looks like a clean removal. The test that a live id is never replaced looks at the standing record while the spawned task may not have ended yet, and it never sees the fresh id. Absence should count only when the records were readable, and the standing record should be checked after the spawned task's own record has gone.

The helper `is_live` reads the ids of a priority through `ConstTaskCenter::live_task_ids` and returns false in two different situations: the id is absent, or the lookup failed. Its comment says so openly. For a check that a record exists this is the safe direction, because a failed lookup makes the check fail. Three tests, however, use the negated answer to prove that a record has gone, and there the same rule works the wrong way round.

Suppose the center's lock is marked failed while a finished task's record is being removed. That mark stays for good, so every later `live_task_ids` call for the priority returns an error. With the present lines `ids` holds an error, `is_live` gives false, `!is_live` gives true, and `eventually` succeeds on its first poll although nobody knows whether the record went. The check after `block_on` in the priority 12 test has the same hole: `EXPECT_FALSE(is_live(12, info.m_task_id))` is satisfied by an unreadable center.

The test about live ids has a different weakness with the same effect. It waits until `ran` is true and then expects the standing record to be live, with a comment saying that the task did not remove that record at its end. But `set_flag` stores true inside the task's body, and the removal comes only once the task has ended. Say the standing id is S and the end of the task wrongly removes S. The poll can see `ran` as true, `is_live` can still find S, and the removal can follow a moment later. The closing `finish_task` notices the mistake only if the removal has already happened by then, so the result depends on timing. The test also never looks at the fresh id that its name promises.

For absence I want a separate helper, `is_gone`, which is true only when the lookup succeeded and the id is not in the result. For a failed lookup both helpers then answer false, so whichever one a test expects to be true, an unreadable center cannot satisfy it. For an id that is really absent, `is_gone` gives true just as `!is_live` does today, so a healthy program passes as before. Where the check polls, a failed lookup now uses up the limit and reports a failure.

I considered letting `is_live` return `std::optional<bool>`. That is worse here, because `EXPECT_TRUE` on such a value would test whether it holds anything, so a present false would count as success. Asserting inside `is_live` does not suit it either: it is called from a coroutine on a worker and from polling lambdas, where a plain bool is the useful answer.

For the live id test, the task has to be held until its record has been observed. I let it wait on a oneshot channel before it sets the flag. `register_spawned_priority` records a task before starting it, so when the spawn returns, both records exist, and the fresh one cannot go before the value is sent. The live ids must then number exactly two: S and one other, call it F. After the send, the test waits for `ran`, then for F to be gone, and only then looks for S. If the end of the task removed S instead of F, the wait for F would fail, and so would the check for S, whatever the timing.

Counting to exactly two needs a priority that no other test shares. Under the business priority, a task from an earlier test may still be on its way out when the ids are read, which would make the count three. I therefore take priority 15 through `task_send_priority`, which still gives a time-stamped id. That no other test in the program uses 15 has to be checked. The order of the ids is not something to rely on, since they come from unordered collections, so F is whichever of the two is not S.

Nothing is loosened by this. The expectations that the flag is set, that the standing record survives and that `finish_task` succeeds at the end all stay. If an assertion stops the live id test early, the sender is destroyed, the channel closes and the waiting task still runs to its end, so it does not linger on the shared runtime.

@@ -84,6 +84,13 @@
   // A lookup that fails counts as not live, the same as an id that is absent.
   auto ids = ConstTaskCenter::live_task_ids(priority);
   return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Whether the live records of the priority could be read and the id is not among them. This is not
+// the negation of is_live: a lookup that fails proves neither, so both are false then.
+bool is_gone(std::uint64_t priority, const std::string& id) {
+  auto ids = ConstTaskCenter::live_task_ids(priority);
+  return ids && std::find(ids->begin(), ids->end(), id) == ids->end();
 }
 
 // Builds a runtime whose third thread start throws: starts 1 and 2 return real threads, so the
@@ -412,7 +419,7 @@
   ASSERT_TRUE(recorded_before_start.has_value());
   EXPECT_TRUE(*recorded_before_start);
   // The record goes after the body has ended, on a worker, so its absence has to be polled for.
-  EXPECT_TRUE(nimbo_test::eventually([&] { return !is_live(ConstTaskInfo::business_priority, info.m_task_id); }));
+  EXPECT_TRUE(nimbo_test::eventually([&] { return is_gone(ConstTaskInfo::business_priority, info.m_task_id); }));
 }
 
 TEST(Spawn, ErrorOfAnEndedTaskIsLoggedWhenItsRecordGoes) {
@@ -420,7 +427,7 @@
   // The spawn reports only whether the task was recorded and started; the task's own error shows
   // up in the log.
   ASSERT_TRUE(ref_base_run_time_10()->spawn_10_priority(info, fail_with("ended task failure 4711")).has_value());
-  EXPECT_TRUE(nimbo_test::eventually([&] { return !is_live(ConstTaskInfo::business_priority, info.m_task_id); }));
+  EXPECT_TRUE(nimbo_test::eventually([&] { return is_gone(ConstTaskInfo::business_priority, info.m_task_id); }));
   EXPECT_TRUE(nimbo_test::eventually([] { return nimbo_test::log_text_below(data_root).find("ended task failure 4711") != std::string::npos; }));
 }
 
@@ -435,17 +442,35 @@
 }
 
 TEST(Spawn, LiveIdIsNeverReplacedTheTaskRunsUnderAFreshOne) {
-  const auto info = ConstTaskInfo::task_send_business();
+  // No other test uses priority 15, so the ids found there are the standing one and the task's.
+  const auto info = ConstTaskInfo::task_send_priority(15);
   // This state is never completed, so the record stands for a task that is still running and keeps
   // the id taken.
   auto standing = std::make_shared<JoinState<void>>(1);
   ASSERT_TRUE(ConstTaskCenter::insert_task(info, TaskRecord{standing}).has_value());
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_TRUE(ref_base_run_time_10()->spawn_10_priority(info, set_flag(ran)).has_value());
+  auto [sender, receiver] = oneshot_channel<int>();
+  // The task waits for the value sent below, so its record cannot go before the ids are read.
+  auto spawned = ref_base_run_time_10()->spawn_10_priority(
+      info, [](std::shared_ptr<OneshotReceiver<int>> gate, std::shared_ptr<std::atomic<bool>> ran) -> asio::awaitable<CrateVoid> {
+        auto receive = gate->recv();
+        (void)co_await std::move(receive);
+        ran->store(true);
+        co_return CrateVoid{};
+      }(std::make_shared<OneshotReceiver<int>>(std::move(receiver)), ran));
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  const auto ids = ConstTaskCenter::live_task_ids(info.m_priority);
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), 2u);
+  // The ids come in no fixed order.
+  const std::string fresh_id = ids->front() == info.m_task_id ? ids->back() : ids->front();
+  ASSERT_TRUE(std::move(sender).send(1).has_value());
   EXPECT_TRUE(nimbo_test::eventually([&] { return ran->load(); }));
-  // The second task has run, yet the first record is still there: the task neither replaced it nor
-  // removed it at its end.
-  EXPECT_TRUE(is_live(ConstTaskInfo::business_priority, info.m_task_id));
+  // The flag is set before the task has ended; only the end takes its record away.
+  EXPECT_TRUE(nimbo_test::eventually([&] { return is_gone(info.m_priority, fresh_id); }));
+  // The second task has ended, yet the first record is still there: the task neither replaced it
+  // nor removed it at its end.
+  EXPECT_TRUE(is_live(info.m_priority, info.m_task_id));
   // No task will remove the standing record, so the test does, leaving the center as it found it.
   EXPECT_TRUE(ConstTaskCenter::finish_task(info).has_value());
 }
@@ -649,7 +674,7 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().to_string(), "task failed");
   // Checked once without polling, because the future removes the id before it yields the outcome.
-  EXPECT_FALSE(is_live(12, info.m_task_id));
+  EXPECT_TRUE(is_gone(12, info.m_task_id));
 }
 
 TEST(TaskCenter, FinishFailureOverridesTheTasksOwnResult) {
